In the rounded box builder, the code that finds or creates a shared lattice vertex also contains the geometry that rounds the box, so neither reads clearly. The comment on a radius above half a dimension also suggests that the box goes flat on that axis, which it does not. Make the rounding readable by itself, with accurate comments, and keep the resulting mesh the same.

The `vertex` lambda has two jobs. It looks up a lattice key and returns the existing index, or it creates a vertex and records it with `lattice.emplace`. Between those steps sits the whole rounding calculation: the point `c` on the sharp-edged box, the clamp into a shrunk box, and the push outwards by `radius`. Someone checking that vertices are shared has to read past the geometry, and someone checking the geometry has to pick it out of the bookkeeping.

The comments make this harder. The example mixes the lattice step with the rounding step, and it sits inside the per-axis loop although it describes the entire calculation. The remark that a large radius "flattens that axis to the centre" is true of `inner` only, but it reads as a statement about the box. Take half-sizes (1, 1, 0.25), radius 0.5 and `c` = (0, 0, 0.25). The limit on z is 0, so `inner` is (0, 0, 0) and the vertex lands at (0, 0, 0.5). The surface therefore lies beyond the half-size of 0.25 and is not flat at all.

I move the rounding into a file-local function, `RoundedPoint`, which takes `c`, `half` and `radius`. It depends on nothing else, so it needs neither the mesh nor the map. A second lambda inside `MakeRoundedBox` would also separate the steps, but it would still capture its inputs silently and lengthen the function. Rewording the comments alone would correct the misleading remark but leave the two jobs interleaved. An unnamed namespace keeps the helper out of the program's shared names, so the header needs no new declaration.

The arithmetic keeps its expressions and their order, because the mesh must not change. With size (2, 2, 2), radius 0.5 and `n` 2, lattice point (2,1,1) gives `c` (1,0,0), `inner` (0.5,0,0) and the vertex (1,0,0), both under the present lines and through `RoundedPoint`. The corner (2,2,2) gives `c` (1,1,1), `inner` (0.5,0.5,0.5) and about (0.79,0.79,0.79) in both. I put the corner in the function's comment, since it shows the rounding, whereas the point in the middle of a side stays where it was. A radius of 0 also still works: `inner` equals `c`, `Normalize` returns the zero vector for a zero length, and the result is `c` itself.

For a large radius I only state what happens and leave the behaviour alone. The callers I know of use radii below half of their smallest dimension, for example 0.3 with a smallest size of 1.5, so they do not reach that case. No caller has to change, and vertices are still created in the order in which they are first requested. Since nothing observable changes, no new test is strictly needed. If one is wanted, it should pin the side's middle point and the corner value above, within a small float tolerance.

@@ -8,6 +8,26 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+
+namespace {
+
+// Rounds one surface point of a box centred on the origin. c lies on the sharp-edged box with
+// half-sizes half; inner is the point nearest to c in that box shrunk by radius, and the result
+// lies at distance radius from inner, towards c.
+// Example: half (1,1,1), radius 0.5: the corner c (1,1,1) gives inner (0.5,0.5,0.5) and the
+// result (0.79,0.79,0.79), rounded to two places.
+Point3 RoundedPoint(const Point3& c, const Point3& half, float radius) {
+    Point3 inner;
+    for (int a = 0; a < 3; ++a) {
+        // The shrunk box's half-size is floored at 0. A radius above half[a] thus puts inner at
+        // the centre of that axis, and the rounded surface can then reach beyond half[a].
+        float limit = std::max(half[a] - radius, 0.0f);
+        inner[a] = std::clamp(c[a], -limit, limit);
+    }
+    return inner + Normalize(c - inner) * radius;
+}
+
+}  // namespace
 
 PolyObject* MakeRoundedBox(const Point3& size, float radius, int segments) {
     PolyObject* obj = new PolyObject();
@@ -23,19 +43,11 @@
         auto it = lattice.find(key);
         if (it != lattice.end())
             return it->second;
-        // A point of the cube's surface, pushed out from the shrunk box by radius.
+        // The lattice point's place on the sharp-edged box. Example: size (2,2,2), n 2: lattice
+        // point (2,1,1) gives c (1,0,0).
         Point3 c(half.x * (2.0f * i / n - 1.0f), half.y * (2.0f * j / n - 1.0f),
                  half.z * (2.0f * k / n - 1.0f));
-        Point3 inner;
-        for (int a = 0; a < 3; ++a) {
-            // The shrunk box's half-size is floored at 0, so a radius above half a dimension
-            // flattens that axis to the centre. Example: size 2, radius 0.5, n 2: lattice point
-            // (2,1,1) gives c (1,0,0), inner (0.5,0,0) and p (1,0,0).
-            float limit = std::max(half[a] - radius, 0.0f);
-            inner[a] = std::clamp(c[a], -limit, limit);
-        }
-        Point3 p = inner + Normalize(c - inner) * radius;
-        int index = m.NewVert(p);
+        int index = m.NewVert(RoundedPoint(c, half, radius));
         lattice.emplace(key, index);
         return index;
     };
